The errors that a term raises when it cannot be used do not say what is wrong with it. A non-finite coefficient in an auxiliary definition is refused without telling which monomial has it or which sign an infinity has. A monomial without a variable is reported without its position, and a constant given where a monomial is needed is not quoted. In a long term the user has to search by hand. Make these messages point at the offending monomial or value. The present wording should stay as the beginning of each message, and what is refused, the error kind and the order of the checks must not change.

Three checks in this code refuse a term, and all of them know more than they say. firstMono refuses a term without monomials, firstFactor refuses a monomial without a variable, and refuseNonFiniteDefinition refuses a NaN or infinite coefficient or constant. Each throws a ValueError whose text names only the operation and the general rule. At the moment of the throw the exact monomial or value is known, and it is dropped.

refuseNonFiniteDefinition is where this hurts most. Its loop goes over the monomials and passes only m->coef and the word "coefficient" to the refuse lambda, so neither the monomial nor its position can reach the message. Reformulate.cpp calls it with "a factor of a product". For a term 2*x + c*y + z where c is positive infinity, the user reads "a factor of a product has an infinite coefficient" and has to work out alone that y is meant. A term with hundreds of monomials gives the same sentence.

With the new code the same term gives "a factor of a product has an infinite coefficient (+inf) on y, monomial 2 of 3". The sign is worth printing because the two infinities usually come from different mistakes in the data. A NaN has no useful sign, and formatting one can print "-nan" on some platforms, so for NaN the text stays "a NaN coefficient", followed by the variable and the position. An infinite constant gains only its sign, and a NaN constant reads exactly as it does now.

The obvious way to show the monomial would be its own toString, but I avoid it here. A variable's text in that form may be the whole definition of an auxiliary variable, and definitions nested too deep raise RecursionError. An error message that fails while being built would replace the ValueError with something unrelated. So factorNames uses displayName for ordinary variables and the plain name for auxiliary ones, joined with " * ". An auxiliary name says little to a user, and that is one reason why the position is always printed as well.

Mono stores an empty variable pointer as it is, so factorNames must not dereference blindly. It writes "an empty variable" for such a factor and "no variable" when the monomial has no factors at all. The function kind of the monomial is left out: for an infinite coefficient on sin(x) the message says "on x". I accept that, because the message already speaks of the coefficient and the position removes any remaining doubt.

firstFactor has the same gap in a different form. It receives a single Mono, so it cannot know where that monomial stands. Its callers here are termBound and allVarsInteger, and both use a range-for that has no index. I pass the term and the index instead, which means both loops become index loops. The alternative is to catch the exception in the callers and add the position there, but that repeats the same handling twice for information a parameter can carry.

Take a bound on a term whose second of three monomials has coefficient 5 and no factor, where the first variable has a finite bound on the side in question. Today the message is "a term bound needs a variable in every monomial". Afterwards it continues with "; monomial 2 of 3, of coefficient 5, has none". Apart from the function kind, the coefficient is the only other thing that identifies a monomial without a variable, so it belongs in the text. An empty first pointer is reported in the same way, since the present condition already treats the two cases alike.

The loops must keep their early exits. termBound returns as soon as it meets an infinite bound, and allVarsInteger returns false at the first variable of another class, so a bad monomial after that point is never looked at. The index loops visit the monomials in the same order and call firstFactor at the same moment, so whether a term is refused does not change. In refuseNonFiniteDefinition the coefficients also stay ahead of the constant, for the reason its comment gives: 0 times a bad coefficient may have made the constant NaN.

firstMono has no monomial to point at, but it can quote what it was given. A term without monomials is just its constant, so the message for a condition that folded to 1 becomes "a conditional term needs a term with a monomial, not the constant 1". That tells the user that the condition lost its variable, which the present sentence only hints at. It now takes the Term rather than the list, and its two callers, makeConditional and toString, pass the term itself. coefText formats the number, so an integral constant is written as an integer.

These checks run on normal paths too, and allVarsInteger is called while constraints are built. All of the new text is therefore made inside the failing branches: placeText, factorNames and nonFiniteText are evaluated only as arguments of a throw. A valid term pays for an index instead of an iterator and nothing more. For the same reason I do not keep the refuse lambda with an extra string parameter, because that would build the location for each finite coefficient as well.

The existing sentences stay as the start of every message, so anything that matches on those words still matches, and the code remains ValueError throughout. A test or a script that compares one of these messages in full would see the longer text, and that still has to be checked across the program. No signature declared in the header changes, because firstMono, firstFactor and the new helpers are all local to this source file.

Tests should pin the complete text for a positive and a negative infinite coefficient on a monomial that is not the first, and for a NaN coefficient on a product of two variables. They should also cover an infinite constant, a term with both a NaN coefficient and a NaN constant, where the coefficient must be the one reported, and a bound on a term with a monomial that has no factor. One more case belongs there: a definition with a bad coefficient on an auxiliary variable must give ValueError with that variable's name.

@@ -31,9 +31,17 @@
 // A monomial whose multiplier is exactly 0 contributes nothing.
 bool dropsOut(const Mono& m, double coef) { return coef == 0.0 && coefIsMultiplier(m.fun); }
 
-const Mono& firstMono(const Term::MonoList& monos, const char* what) {
-  if (monos.empty()) throw Exception(ValueError, std::string(what) + " needs a term with a monomial");
-  return *monos.front();
+// The first monomial of t; what names the operation that needs it.
+const Mono& firstMono(const Term& t, const char* what) {
+  if (t.monos().empty())
+    throw Exception(ValueError, fmt::format("{} needs a term with a monomial, not the constant {}",
+                                            what, coefText(t.constant())));
+  return *t.monos().front();
+}
+
+// Where monomial i stands in t, counted from 1, for a message.
+std::string placeText(const Term& t, std::size_t i) {
+  return fmt::format("monomial {} of {}", i + 1, t.monos().size());
 }
 
 // The like monomials seen so far in a merge of a longer term, found through
@@ -426,7 +434,7 @@
 }
 
 TermPtr Term::makeConditional(const Term& a, const Term& b, bool flag) {
-  firstMono(a.monos_, "a conditional term");
+  firstMono(a, "a conditional term");
   TermPtr r = a.clone();
   r->monos_.front()->setFun(flag ? MF_IND_ONE : MF_IND_ZERO);
   r->constant_ += b.constant_;
@@ -460,18 +468,22 @@
 
 namespace {
 
-const Var& firstFactor(const Mono& m, const char* what) {
+// The first factor of t's monomial i; what names the operation that needs it.
+const Var& firstFactor(const Term& t, std::size_t i, const char* what) {
+  const Mono& m = *t.monos()[i];
   if (m.factors.empty() || !m.factors[0])
-    throw Exception(ValueError, std::string(what) + " needs a variable in every monomial");
+    throw Exception(ValueError,
+                    fmt::format("{} needs a variable in every monomial; {}, of coefficient {}, has none",
+                                what, placeText(t, i), coefText(m.coef)));
   return *m.factors[0];
 }
 
 // lower: the term's lower bound (else its upper bound).
 Bound termBound(const Term& t, bool lower) {
   double sum = 0.0;
-  for (const auto& mp : t.monos()) {
-    const double c = mp->coef;
-    const Var& v = firstFactor(*mp, "a term bound");
+  for (std::size_t i = 0; i < t.monos().size(); ++i) {
+    const double c = t.monos()[i]->coef;
+    const Var& v = firstFactor(t, i, "a term bound");
     const bool takeLower = lower ? !(c < 0) : (c < 0);
     const Bound b = takeLower ? v.lowerBound() : v.upperBound();
     if (b.kind != Bound::Finite)
@@ -484,8 +496,8 @@
 }  // namespace
 
 bool Term::allVarsInteger() const {
-  for (const auto& m : monos_) {
-    const int32_t k = firstFactor(*m, "an integrality test").vclass;
+  for (std::size_t i = 0; i < monos_.size(); ++i) {
+    const int32_t k = firstFactor(*this, i, "an integrality test").vclass;
     if (k != 1 && k != 2 && k != 3) return false;
   }
   return true;
@@ -512,7 +524,7 @@
     }
     return toStringLimited();
   }
-  if (mode == 1 || mode == 2) return firstMono(monos_, "a term text in this mode").toString(mode);
+  if (mode == 1 || mode == 2) return firstMono(*this, "a term text in this mode").toString(mode);
   return toStringLimited();
 }
 
@@ -586,15 +598,44 @@
   return sum;
 }
 
+namespace {
+
+// The factors of m by name, for a message. An auxiliary variable goes by its
+// own name: the text of its definition may be long, or nested too deep.
+std::string factorNames(const Mono& m) {
+  if (m.factors.empty()) return "no variable";
+  std::string out;
+  for (const VarPtr& v : m.factors) {
+    if (!out.empty()) out += " * ";
+    if (!v) {
+      out += "an empty variable";
+    } else {
+      out += v->isAuxiliary() ? v->name : v->displayName();
+    }
+  }
+  return out;
+}
+
+// Names a part of a term by its value x, which is not finite.
+std::string nonFiniteText(double x, const char* part) {
+  if (std::isnan(x)) return fmt::format("a NaN {}", part);
+  return fmt::format("an infinite {} ({})", part, x < 0 ? "-inf" : "+inf");
+}
+
+}  // namespace
+
 void refuseNonFiniteDefinition(const Term& t, const std::string& what) {
-  const auto refuse = [&](double x, const char* part) {
-    if (!std::isfinite(x))
-      throw Exception(ValueError, fmt::format("{} has {} {}", what,
-                                              std::isnan(x) ? "a NaN" : "an infinite", part));
-  };
   // A coefficient first: 0 times it made the constant NaN.
-  for (const auto& m : t.monos()) refuse(m->coef, "coefficient");
-  refuse(t.constant(), "constant");
+  for (std::size_t i = 0; i < t.monos().size(); ++i) {
+    const Mono& m = *t.monos()[i];
+    if (!std::isfinite(m.coef))
+      throw Exception(ValueError,
+                      fmt::format("{} has {} on {}, {}", what, nonFiniteText(m.coef, "coefficient"),
+                                  factorNames(m), placeText(t, i)));
+  }
+  if (!std::isfinite(t.constant()))
+    throw Exception(ValueError,
+                    fmt::format("{} has {}", what, nonFiniteText(t.constant(), "constant")));
 }
 
 }  // namespace core
